The tests pin down a clean-up that fails only when it reports after a normal end. Cover a clean-up that fails while a report is being handled, and one that throws a standard exception, so that running it twice or losing its error would be noticed.

The last entry of the clean-up table covers a body that ends normally and a clean-up that then reports 365: the steps are "body n2" and "clean n1", and 365 reaches the enclosing frame. Except3_Try also calls the clean-up in a second position, just before the catch block when a report resumes the frame. A failure there takes another route, and these lines do not exercise it. They also have no clean-up that throws std::bad_alloc.

From Except3_Try I can work out what should happen. cleanOnce sets its cleaned flag before it calls the clean-up, so a clean-up that fails is not run again on the way out. When the body raises 363 and the clean-up raises 365, the second raise comes from inside the handling of the first. The frame therefore probably treats it like a raise from its own catch block: it skips the catch block and closes. The expected steps are just "clean n2 catch", with code 365 outside. If the clean-up throws std::bad_alloc instead, the steps are the same and the code is -1. After a normal end, the same exception gives "body n2", "clean n1" and -1.

The existing table already records steps and the outer code, so three more entries fit better than a separate test with its own logging. The wanted steps also show that the catch block stays silent, because it would log "catch" if it ran.

One case does not fit that table: the outermost try has no enclosing frame to receive the clean-up's report, so the program has to end. That belongs with the fatal paths. There the body reports 363 from line 1 and the clean-up reports 365 from line 4, and the saved record must be the one from line 4 with code 365. The catch block prints "catch ran", so running it by mistake would add output that the expected boxes do not allow. I leave the report's serial number out of the pattern, since only the place, code and text matter here.

@@ -226,6 +226,24 @@
          then(clean, raise(365)),
          {"body n2", "clean n1"},
          365},
+        {"a report from the clean-up before the catch block takes its place",
+         raise(363),
+         say("catch"),
+         then(clean, raise(365)),
+         {"clean n2 catch"},
+         365},
+        {"a standard exception from the clean-up before the catch block",
+         raise(363),
+         say("catch"),
+         then(clean, bad),
+         {"clean n2 catch"},
+         -1},
+        {"a standard exception from the clean-up after a normal end",
+         say("body"),
+         say("catch"),
+         then(clean, bad),
+         {"body n2", "clean n1"},
+         -1},
     };
     for (const auto& c : cases) {
         steps.clear();
@@ -333,6 +351,12 @@
                          });
          },
          saved("Error in r.cpp\\(8\\) .*kept")},
+        {[] {  // the clean-up of the outermost try raises before its catch block
+             EXCEPT3_TRY([] { Report(1, 363, "body"); },
+                         [] { fprintf(stderr, "catch ran\n"); },
+                         [] { Report(4, 365, "clean-up"); });
+         },
+         saved("Error in r.cpp\\(4\\) .*code = 365, .*clean-up")},
         // The hook ends the program for 109 where it was reported.
         {[] { EXCEPT3_TRY([] { Report(2, 109, "stop"); }, [] {}); },
          "BOX\\[.*\\] EXIT from r.cpp\\(2\\)\nBOXES=1"},
